The self-test runs that use a replaced server script cover only children that fail or hang. No test there has a child that answers with a project list of its own choosing and then exits cleanly, so nothing in those runs shows that the project data a child prints arrives in the result of `test_mcp_server`. Please cover that success path with known answers. Please also cover a child that exits with code 0 but never sends its tool list, which must still be reported as a failure. The existing failure and timeout checks must stay as strict as they are.

The comment at the top says that the last two tests use the script in the vault's core folder: first the copied runtime, then replacements that fail or hang. `FailuresAreResults` holds those replacements. One prints a bare id 1 reply, writes ` broken ` to stderr and exits with code 2. The other sleeps for 60 seconds. Neither gives `test_mcp_server` a complete set of answers from a child that exits with code 0.

The copied runtime does succeed, but it is a poor source of project data. `mcp_test::Env` copies the runtime and creates the folders, yet puts no database in the vault, so the real server probably has no projects to list. A mistake between reading the child's stdout and filling `authorized_cases` could therefore pass unnoticed in a real run. The reader of the answers can be tested on strings alone, but that does not exercise the process around it.

What I need is a child whose answers the test chooses. Creating a project in a real database would also work, but it would tie this test to the database schema and to the rules for which projects are exposed. Replacing `mcp_server.py` is already how `FailuresAreResults` controls the child, so I stay with that and make the replacement configurable. `write_stand_in_server` takes the stdout text, and optionally a stderr text and an exit code, which default to empty and 0.

The delicate part is putting JSON replies inside Python source. The present script quotes its reply by hand in single quotes, which is manageable for one short line. The project reply is harder, because it carries JSON inside a JSON string and so contains backslashes that Python would interpret. `Json(replies).dump()` solves this: for the ASCII text used here, the dumped string is also a valid Python literal, with the same meaning for escaped quotes, backslashes and line feeds. The script then uses `sys.stdout.write`, so the child prints exactly the text it was given.

The failing half of `FailuresAreResults` can use the same helper. Today its script calls `print` on `{"jsonrpc":"2.0","id":1,"result":{}}`, which adds a line feed, and then exits with 2. With the helper I pass the same reply with an explicit line feed, ` broken ` with its own line feed, and 2. The child's stdout, stderr and exit code are the same as before, so the expected text `MCP 服务异常退出 (code=Some(2)): broken` stays as it is. The stand-in must still read stdin to the end before it writes, so that the whole conversation can be written first, and that explanation moves to the helper. The sleeping script never answers, so it gains nothing from the helper and remains a direct `write_file`.

The new test first sends `kInit`, `kTools` and a project reply with id `c1`, name `n`, `doc_count` 2 and `mcp_redact` true. Today no replacement script prints such a reply. With the new test, the result must be ok, name the server `s`, list the tools `a` and `b`, and hold exactly one project with those four values. The size check is an `ASSERT_EQ`, because the checks after it index the first entry.

The second half sends only `kInit` and exits with 0. The exit code gives no reason to fail, so the verdict has to come from the missing tool list. I expect `ok` to be false and the error to contain `MCP 握手未返回完整的 serverInfo 或 tools 列表`. I search for that text instead of comparing the whole error, in the same way as the timeout check, because the point is the reason given and not any detail that might surround it.

I leave `total_cases_in_db` out of the new checks. Its name suggests that it is counted from the database and not from the child's answers, so the stand-in should have no influence on it. The comment at the top also has to change, since three tests now use the script in the core folder and the last one answers and exits cleanly.

@@ -12,8 +12,8 @@
 // Feeds hand-written JSON-RPC output to the reader of the answers and checks the result's fields,
 // then runs the self-test against real child processes in a temporary vault. The constants and
 // cases_line build the replies with ids 1, 2 and 3, which the tests join with newlines into one
-// stream. The last two tests use the script in the vault's core folder instead: first the copied
-// runtime, then replacements that fail or hang.
+// stream. The last three tests use the script in the vault's core folder instead: first the copied
+// runtime, then replacements that fail or hang, then one that answers and exits cleanly.
 const std::string kInit =
     R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26","serverInfo":{"name":"s","version":"9"}}})";
 // The middle entry has no name. The table below expects the names a and b and a count of 2, so
@@ -27,6 +27,18 @@
   Json text = Json{{"cases", Json::parse(cases_json)}}.dump();
   return R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":)" + text.dump() +
          "}]}}";
+}
+
+// Replaces the server script in the vault by one that writes the given texts to its standard output
+// and error and exits with `exit_code`. It reads its input to the end first, so the whole
+// conversation can be written before it ends.
+void write_stand_in_server(const mcp_test::Env& env, const std::string& replies,
+                           const std::string& stderr_text = "", int exit_code = 0) {
+  // The JSON form of an ASCII text is a valid Python string literal too.
+  mcp_test::write_file(env.vault() / "core" / "mcp_server.py",
+                       "import sys\nsys.stdin.read()\nsys.stdout.write(" + Json(replies).dump() +
+                           ")\nsys.stderr.write(" + Json(stderr_text).dump() + ")\nsys.exit(" +
+                           std::to_string(exit_code) + ")\n");
 }
 
 TEST(SelfTestOutput, ConversationLines) {
@@ -121,12 +133,7 @@
 
 TEST(SelfTest, FailuresAreResults) {
   mcp_test::Env env;
-  // The script reads its input to the end before it fails, so the whole conversation can be
-  // written first.
-  mcp_test::write_file(
-      env.vault() / "core" / "mcp_server.py",
-      "import sys\nsys.stdin.read()\nprint('{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}')\n"
-      "sys.stderr.write(' broken \\n')\nsys.exit(2)\n");
+  write_stand_in_server(env, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n", " broken \n", 2);
   auto r = mcp::test_mcp_server(env.state());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error.value_or(""), "MCP 服务异常退出 (code=Some(2)): broken");
@@ -141,4 +148,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+TEST(SelfTest, AnswersOfTheChildReachTheResult) {
+  mcp_test::Env env;
+  write_stand_in_server(
+      env, kInit + "\n" + kTools + "\n" +
+               cases_line(R"([{"id":"c1","name":"n","doc_count":2,"mcp_redact":true}])") + "\n");
+  auto r = mcp::test_mcp_server(env.state());
+  ASSERT_TRUE(r.ok) << r.error.value_or("");
+  EXPECT_EQ(r.server_name, "s");
+  EXPECT_EQ(r.tool_names, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(r.authorized_cases.size(), 1u);
+  EXPECT_EQ(r.authorized_cases[0].id, "c1");
+  EXPECT_EQ(r.authorized_cases[0].name, "n");
+  EXPECT_EQ(r.authorized_cases[0].doc_count, 2);
+  EXPECT_TRUE(r.authorized_cases[0].mcp_redact);
+
+  // Exit code 0 is not enough: the answers themselves must be complete.
+  write_stand_in_server(env, kInit + "\n");
+  auto no_tools = mcp::test_mcp_server(env.state());
+  EXPECT_FALSE(no_tools.ok);
+  EXPECT_NE(no_tools.error.value_or("").find("MCP 握手未返回完整的 serverInfo 或 tools 列表"),
+            std::string::npos);
+}
+
 }  // namespace
